When a pupil's last answer in the inverse-function exercise is wrong, the finished page is supposed to show it beside the right curves. Two cases go wrong. An answer that cannot be read as a formula, such as 2^(x-3 without its closing bracket, leaves no trace and no explanation. A readable answer whose curve misses the graph, such as 20, is plotted as if it could be seen. In both cases the page should tell the pupil, below the graph in the pupil's answer colour, that the answer is miswritten or not in the picture. Wrong answers that do cross the graph, including very steep ones, should still be drawn as curves.

The gap is in `complete`, which runs after the answer has been judged. It reads the field's text with `Expression::read` when the result is not right, and calls `plot_pupil_curve` if that reading succeeds. Then it draws the right curves over the result. The only question it asks about a wrong answer is whether it parses. It has no branch for an answer that does not parse, and it does not check whether a curve that does parse lies anywhere in the graph.

The first case is plain invalid input. With the text 2^(x-3 the brackets are unbalanced, so `Expression::read` returns nothing, `typed` is empty and the page goes straight to `draw_graph`. The pupil sees the right curves and no sign of their own answer. With the new lines the same text leads to a label saying 你的答案写法有误, and then the right curves are drawn as before.

The second case is valid input with nothing to see. The comment on the mirror frame gives its range as x -7..7 and y -6..6, so the answer 20 is a horizontal line far above it. Today it is passed to `plot_pupil_curve`, which is declared to write the pupil's label below the graph, so the label probably points at a curve that is not there. With the new lines every sample of 20 is above the graph, the search finds nothing inside, and the page says 你的答案不在图中 instead.

I want two messages because the pupil can act on them differently. A miswritten answer means checking brackets and operators, while an answer outside the picture is a proper formula that is simply far from the right one. The second wording also has to be true for formulas with no value across the graph, such as 1/0, and for those that overflow. "Not in the picture" holds for all of them, whereas "has no graph" would be a false claim about a formula that only overflows.

Another route would be to add these cases to the known wrong forms, which carry a message and a tag. I decide against it because those tags go into the teacher's record, and because being outside the graph is a matter of the drawing and not a mistake in inverting. The page that draws the answer is the right place to explain why it does not draw it. Judging, scoring and the recorded mistakes are not touched by this.

The visibility test has to agree with the plotter as closely as is reasonable. I take the window from `graph_window` and walk x from its left edge to its right in steps of the frame's own `sample_step`, so the check looks about as finely as the drawing does. Any sample strictly between the bottom and the top settles the matter. NaN counts as no value, and an infinity counts as above or below, because the plotter's contract says infinite values lie far outside and are clipped.

Samples alone are not enough for steep answers. For 1000x with a step of 0.03, neighbouring samples differ by 30 in y, while the graph is only about 12 units high. The samples can therefore jump from below to above without one landing inside, although the drawn line plainly crosses the picture. So when two neighbouring samples lie at different heights, I halve the interval between them and look for a point inside. If the values are -20 and 10, the first middle value is -5, which is inside, and the curve is drawn as it is today.

Halving also separates a steep crossing from a pole. For 1000/x the values close to zero are hugely negative on one side and hugely positive on the other, and they only get larger as the interval shrinks. No middle value comes inside, the search stops after its fixed number of halvings, and since the curve is still beyond 140 at x = 7 the answer is rightly reported as not in the picture. A simple test for a change of sign would have called that curve visible.

The edge of a domain needs the same care. The answer 100x^0.5 has no value left of zero, and may already be above the graph at the first sample right of it, yet it starts at the origin. The search treats "no value" as one more height, so it closes in on the edge and finds small values there. If a middle point shows a third height, for example below the graph between no value and above it, the search keeps the half whose two ends both have values, because that is where a crossing must lie.

The labels take their row and column from `pupil_answer_label`, so they stand where the pupil looks for their own answer, and they use `pupil_answer_colour`. I draw them before `draw_graph`, in the same order as the pupil's curve, and `draw_graph` sets its own viewport and colour, so the drawing state left by the labels should not matter. The cost is small: a few hundred evaluations of a short expression, once per wrong answer.

The comments need to follow. The introduction at the top says the pupil's wrong inverse is drawn afterwards, which is no longer the whole story, and the comment above `complete` describes only a curve. Both should mention the line that replaces it. The file also needs `<cmath>` for `std::isnan`.

A test should finish a problem with 2^(x-3 and expect the miswritten label and no pupil curve, then do the same with 20 and expect the other label. It should also pin that 1000x and 100x^0.5 are still drawn, that 1000/x and 1/0 are reported as not in the picture, and that a common wrong inverse such as 2^(x+3) is plotted. Finally, a right answer should produce neither label, since `complete` looks at the text only when the result is not right.

@@ -1,8 +1,10 @@
 // The inverse-function unit: an endless series of problems asking for the
 // inverse of y = log_b x + m, typed as b^(x-m); a known wrong inverse is
 // named, hints climb to the worked inverse; afterwards the function, its
-// inverse, the mirror line y = x and the pupil's wrong inverse are drawn.
+// inverse, the mirror line y = x and the pupil's wrong inverse are drawn; a
+// wrong inverse that cannot be seen in the graph gets a line saying why.
 // It has no menu.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,11 +99,67 @@
 // x -7..7 and y -6..6 hold (1, m) and (m, 1) for every shift -5..4.
 constexpr Frame graph_frame = Frame::mirror;
 
+// In place of the pupil's curve and its label: the answer is no formula, or
+// no part of its curve lies in the graph.
+constexpr Label miswritten_answer[] = {
+    {pupil_answer_label.row, pupil_answer_label.col, "你的答案写法有误"_gb, pupil_answer_colour}};
+constexpr Label answer_not_in_graph[] = {
+    {pupil_answer_label.row, pupil_answer_label.col, "你的答案不在图中"_gb, pupil_answer_colour}};
+
 void draw_question(const Problem& problem) {
   draw_labels(page_labels);
   draw_text({function_x, function_y}, given_function(problem).c_str());
   draw_text({base_x, base_y}, format_text("%i", problem.base).c_str());
   draw_text({answer_prefix_x, answer_prefix_y}, "y=");
+}
+
+// Where a value lies against the height of the graph; none where the function
+// has no value. An infinity lies above or below, as the plotter takes it.
+enum class Height { none, below, inside, above };
+
+Height height_in(const PlotWindow& window, double y) {
+  if (std::isnan(y)) return Height::none;
+  if (y <= window.bottom) return Height::below;
+  return y < window.top ? Height::inside : Height::above;
+}
+
+// Whether the curve comes into the graph between two neighbouring samples
+// outside it at different heights: a steep curve does, a pole does not, and
+// at the edge of its domain a curve may.
+bool enters_between(const Expression& typed, const PlotWindow& window, double from, double to) {
+  constexpr int halvings = 60;
+  Height before = height_in(window, typed.at(from));
+  Height after = height_in(window, typed.at(to));
+  for (int i = 0; i < halvings; ++i) {
+    const double middle = from + (to - from) / 2;
+    const Height height = height_in(window, typed.at(middle));
+    if (height == Height::inside) return true;
+    // A third height takes the place of the end without a value.
+    if (height == after || (after == Height::none && height != before)) {
+      to = middle;
+      after = height;
+    } else {
+      from = middle;
+      before = height;
+    }
+  }
+  return false;
+}
+
+// Whether some of the curve lies in the graph, sampled as finely as the
+// plotter does.
+bool graph_shows(const Expression& typed, const Frame& frame) {
+  const PlotWindow window = graph_window(frame);
+  double last_x = window.left;
+  Height last = height_in(window, typed.at(last_x));
+  for (double x = window.left; x < window.right; x += frame.sample_step) {
+    const Height height = height_in(window, typed.at(x));
+    if (height == Height::inside) return true;
+    if (height != last && enters_between(typed, window, last_x, x)) return true;
+    last_x = x;
+    last = height;
+  }
+  return false;
 }
 
 // y = log_b x + m, its inverse b^(x-m) and the mirror line y = x.
@@ -116,6 +174,17 @@
   full_screen_viewport();
 }
 
+// The pupil's wrong inverse as a curve, or the line saying why there is none.
+void draw_pupil_answer(std::string_view text) {
+  const auto typed = Expression::read(text);
+  if (!typed)
+    draw_labels(miswritten_answer);
+  else if (!graph_shows(*typed, graph_frame))
+    draw_labels(answer_not_in_graph);
+  else
+    plot_pupil_curve(CurveFunction([typed = *typed](double x) { return typed.at(x); }), graph_frame);
+}
+
 class InverseBody final : public Exercise {
  public:
   void draw_problem(ProblemRandom& random, int) override {
@@ -137,11 +206,10 @@
     return format_text(problem_.shift > 0 ? "y=log%i(x)+%i" : "y=log%i(x)%i", problem_.base, problem_.shift);
   }
 
-  // The curves over the pupil's wrong inverse, drawn as its own curve, so
-  // that the right ones stay whole.
+  // The curves over the pupil's wrong inverse, drawn as its own curve (or
+  // the line in its place), so that the right ones stay whole.
   void complete() override {
-    const auto typed = result_.right ? std::nullopt : Expression::read(answer_.text());
-    if (typed) plot_pupil_curve(CurveFunction([typed = *typed](double x) { return typed.at(x); }), graph_frame);
+    if (!result_.right) draw_pupil_answer(answer_.text());
     draw_graph(problem_);
   }
 
